When either sort in this file gives up on a cycle, nothing says which items are at fault. `get_partial_order_with_circles` reports only that it cannot resolve all circles, and `sort_by_pairwise_order` returns 1 without any report. With more than a handful of items, finding the contradicting answers means checking the relation by hand.

On such a failure, the order-debug report should name one circle that blocks the sort, by item numbers in the order the items require each other. The text must stay short for large circles. Return values, output pointers and data must stay as they are.

Both sorts detect failure by counting. `get_partial_order_with_circles` compares what `placeNodes` returns with `n`, and on a shortfall reports "unable to resolve all circles", releases the array and sets `PARTIAL_ORDER_UNRESOLVED`. `sort_by_pairwise_order` compares `order.size()` with `n` and returns 1. At both points the code knows that items wait for each other, but it does not work out which ones, so that knowledge is lost when the function returns.

The information is still there at the moment of failure. In the partial-order sort the node array is freed only after the branch, so edges and parent counts can still be read. In the pairwise sort the `items` vector still holds each item's children and its `placed` mark. I therefore need no extra bookkeeping during a successful sort, and all the new work can sit in the two failure branches.

Listing every unplaced item would be the simplest report, but it would mislead. An item can be unplaced only because it comes after a circle, without being part of the contradiction. One circle near the front of a long chain would drag the whole chain into the list. What a developer needs is a closed sequence of items in which each must precede the next, so I look for an actual circle.

The key fact is that every unplaced node still has at least one unplaced parent, since otherwise it would be free and would have been placed. The edges run from parent to child, so I go over the unplaced nodes once and write each one into the slot of each of its targets, in a vector called `waitsFor`. Placed nodes keep -1. When a node has several unplaced parents the last one written stays, which is enough, because any of them leads on to another waiting node.

`findWaitingCircle` starts at the first waiting node and steps `n` times through `waitsFor`. There are only `n` nodes, so after that many steps the walk has left any tail and stands on a circle. Going round once collects the circle. This needs no recursion and no visited marks, which makes it simpler than running the cycle search again on nodes whose state that search has already used.

Each step goes from a node to one that must come before it, so the collected sequence is backwards. I reverse it, so that the report reads in the direction of the requirement: the first item before the second, the second before the third. Without the reversal the report would name the right items but state each demand the wrong way round.

The starting point would otherwise depend on where the walk happens to stop. `recordCircle` already turns a circle to start at its smallest node and repeats that node at the end. I want the report to read the same way, so that it can be compared with a recorded circle. I move the search for the smallest position into `smallestAt`, which both places use. `std::min_element` returns the first smallest element, just as the strict comparison in the present loop does, so recorded circles keep their form.

Take three items in `sort_by_pairwise_order` where 0 wants to be before 1, 1 before 2 and 2 before 0. Today the result is 1 and no circle is named. With the change `waitsFor` is 2, 0, 1. The walk goes from 0 to 2, 1 and back to 0, and collects 0, 2, 1. Reversed and turned, this gives the report "circle of 3 items left: 0 1 2 0". The result is still 1.

A second case shows the tail. Suppose four nodes in the partial-order sort, with unbreakable edges from 1 to 3 and from 3 to 1, an edge from 3 to 0, and node 2 unrelated. Only node 2 is placed, and `waitsFor` becomes 3, 3, -1, 1. The walk starts at node 0, which is not on the circle, and after four steps stands on node 1. The report is "circle of 2 items left: 1 3 1", so node 0 is rightly absent. The present failure branch reports only the general sentence for this input, and that sentence stays in front of the new one.

A circle can be as long as the input, and I do not want to pass a text of unlimited size to the reporter's formatter. Whether that formatter copes with very long strings would still have to be checked, so I avoid the question. `REPORTED_CIRCLE_NODES` limits the list to 12 nodes. For a circle of 40 nodes the report gives the length 40, the first 12 nodes, "..." and then the first node again. That still gives eleven consecutive demands to look at.

For the reporter I choose `dbg_err_order_debug`, which the partial-order failure already uses. It prints only when diagnostics are enabled and the run is not normal, so a normal run stays silent. `dbg_err_info` would also print in non-normal runs with diagnostics off, which is too loud for `sort_by_pairwise_order`, because a result of 1 is a documented answer there and a caller may well expect it. `dbg_err_crash` would be wrong, since contradicting answers are an input problem and not an internal fault.

Returning the circle to the caller would be more powerful, but it would need a new parameter or a new declaration, and that reaches every user of the interface. The `circles` argument is not a substitute either, because only the partial-order sort takes it, and a caller may leave it null. A diagnostic report covers both functions and leaves their signatures alone. The one difference a caller can notice is the additional text in non-normal runs with diagnostics enabled.

If the parent counts were ever inconsistent, a node could be unplaced without an unplaced parent. The walk would then meet -1, and `findWaitingCircle` returns an empty vector, for which `reportWaitingCircle` says nothing. The same happens if no node is waiting at all. I prefer silence here to a made-up circle, and the general sentence of the partial-order sort is still printed. The additional cost is linear in nodes and edges, and it arises only after a failure.

A test should pin down that a three-item loop still gives 1 with the data unchanged, and that an unbreakable loop still gives `PARTIAL_ORDER_UNRESOLVED` with a null output. Recorded circles should still begin and end with their smallest node. If the test can capture the order-debug output, the two examples above are good cases for the wording, together with a circle of more than 12 nodes for the shortened form. How that output can be captured in a test remains to be checked.

@@ -3,7 +3,7 @@
 // Divisions, in order:
 //   1. Direct edges from the pairwise relation, and the edge comparison
 //   2. Cycle search (recording or cutting) and the cut of a cycle's weakest edge
-//   3. Placing the nodes (scan and queue, or priority queue)
+//   3. Placing the nodes (scan and queue, or priority queue), and naming a circle that is left
 //   4. get_partial_order_with_circles, sort_by_pairwise_order
 //   5. The circle record (SPOC)
 //   6. Node dumps and loop printing
@@ -20,7 +20,9 @@
 #include "btk/mem.h"
 #include "btk/xar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,18 +85,18 @@
     return 0;
 }
 
+// The position of the smallest node in a cycle, where records and reports of it begin.
+int smallestAt(const int* cycle, int length) {
+    return static_cast<int>(std::min_element(cycle, cycle + length) - cycle);
+}
+
 void recordCircle(SPOC* record, const int* cycle, int length) {
     if (!record) {
         return;
     }
     // The circle is turned to start at its smallest node, so it reads the same wherever the search
     // entered it.
-    int first = 0;
-    for (int k = 1; k < length; ++k) {
-        if (cycle[k] < cycle[first]) {
-            first = k;
-        }
-    }
+    const int first = smallestAt(cycle, length);
     // The first node is repeated at the end, so nodes 4, 2, 7 are stored as 2, 7, 4, 2. The array
     // then belongs to the record and is freed by SPOC_free.
     int* circle = nullptr;
@@ -418,6 +420,78 @@
     return placed;
 }
 
+// A report names at most this many nodes of a circle, so its text stays short for any input.
+constexpr int REPORTED_CIRCLE_NODES = 12;
+
+// For each node that placeNodes left over, another such node that has to come before it; -1 for
+// the placed ones. With several to choose from, the one with the largest number is kept.
+std::vector<int> leftoverParents(const Sorter& s) {
+    std::vector<int> waitsFor(s.n, -1);
+    for (int v = 0; v < s.n; ++v) {
+        if (s.nodes[v].n_unplaced_parents == SORTPARTL_PLACED) {
+            continue;
+        }
+        const int count = xar_count(s.nodes[v].edges);
+        for (int e = 0; e < count; ++e) {
+            const int target = s.nodes[v].edges[e].target;
+            if (target >= 0) {
+                waitsFor[target] = v;
+            }
+        }
+    }
+    return waitsFor;
+}
+
+// One circle among the waiting nodes, each node before the one that follows it. Empty when there
+// is none.
+std::vector<int> findWaitingCircle(const std::vector<int>& waitsFor) {
+    const int n = static_cast<int>(waitsFor.size());
+    int v = 0;
+    while (v < n && waitsFor[v] < 0) {
+        ++v;
+    }
+    if (v == n) {
+        return {};
+    }
+    // The first waiting node may only come after a circle without being part of it. There are n
+    // nodes, so after n steps the walk has left such a tail and stands on the circle.
+    for (int step = 0; step < n; ++step) {
+        v = waitsFor[v];
+        if (v < 0) {
+            return {};
+        }
+    }
+    std::vector<int> circle;
+    int u = v;
+    do {
+        circle.push_back(u);
+        u = waitsFor[u];
+    } while (u != v);
+    // The walk led from each node to an earlier one, so the sequence is backwards.
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+}
+
+// Written as in the circle record: from the smallest node round to the same node again.
+void reportWaitingCircle(const char* name, const std::vector<int>& waitsFor) {
+    const std::vector<int> circle = findWaitingCircle(waitsFor);
+    if (circle.empty()) {
+        return;
+    }
+    const int length = static_cast<int>(circle.size());
+    const int first = smallestAt(circle.data(), length);
+    const int shown = std::min(length, REPORTED_CIRCLE_NODES);
+    std::string text;
+    for (int k = 0; k < shown; ++k) {
+        text += std::to_string(circle[(first + k) % length]) + " ";
+    }
+    if (shown < length) {
+        text += "... ";
+    }
+    text += std::to_string(circle[first]);
+    dbg_err_order_debug(name, "circle of %d items left: %s", length, text.c_str());
+}
+
 }  // namespace
 
 // The items are not moved. The result is an array of n pointers into base, which the caller has to
@@ -459,6 +533,7 @@
     int result = 0;
     if (placeNodes(s, priority, user, order) < n) {
         dbg_err_order_debug("get_partial_order_with_circles", "unable to resolve all circles");
+        reportWaitingCircle("get_partial_order_with_circles", leftoverParents(s));
         rlsmem(order);
         result = PARTIAL_ORDER_UNRESOLVED;
     } else {
@@ -472,7 +547,7 @@
 }
 
 // Sorts the items in place. A cycle in the answers gives 1 and leaves the data untouched, since
-// items are rearranged only when a full order exists.
+// items are rearranged only when a full order exists. One such cycle is named in a debug report.
 int sort_by_pairwise_order(void* data, int n, int item_size, pairwise_order_fn compare,
                            void* user) {
     if (n < 2) {
@@ -523,6 +598,16 @@
     // A pass that placed nothing while items remain means that they wait for each other in a
     // cycle.
     if (static_cast<int>(order.size()) < n) {
+        std::vector<int> waitsFor(n, -1);
+        for (int p = 0; p < n; ++p) {
+            if (items[p].placed) {
+                continue;
+            }
+            for (int c : items[p].children) {
+                waitsFor[c] = p;
+            }
+        }
+        reportWaitingCircle("sort_by_pairwise_order", waitsFor);
         return 1;
     }
     ORDER_ARRAY(n, data, order.data(), item_size);
